When one of the take-dialog tests goes wrong, the damage should stay in the check that failed. Today an answer that no dialog took up stays queued and answers the next dialog, so later checks fail for the wrong reason. The length test dereferences the "Length" field without checking that the dialog has one, keeps the shown text from one run to the next, and puts the beats per bar and the control seams back only if it gets that far. A failure should be reported as what it is, and the following checks and tests should start clean.

These tests script a dialog's answer before the dialog opens. `AnswerNextDialog` pushes a step onto `Idle()`, and the step runs once the dialog's run loop has nothing else to do. After each call the tests check `EXPECT_TRUE(Idle().empty())`, which does notice that a dialog never came up. But `EXPECT_TRUE` does not stop the test and nothing takes the unused step away, so it is still first in the queue when the next answer is pushed behind it.

The loop over `cases` shows the effect with values. Suppose the first call of `AskTakeLength` returns without opening its dialog. The step that types 7680 and clicks OK stays queued. The second case, with `typed` -1, expects the proposal of 3840 to survive, but its dialog is answered by the leftover step and `length` becomes 7680. That case then fails although its own dialog works. The first test has the same weakness: a leftover Cancel would answer the call that is meant to get OK, and `made` would be null for no fault of that call.

The obvious remedy is to turn these checks into `ASSERT_TRUE`. That would stop the confusion, but it would also skip the remaining cases, which are independent of each other and worth seeing. I prefer a small fixture helper that tells whether the queue is empty and empties it in the same call. The expectation stays at the place of the call, so a failure still points to the right line, and the second case in the example above gets its own answer and sees 3840. In the loop I also give this check the typed value as its message, as the two checks around it already have.

The length test has a more serious failure mode. Its step looks up `FieldLabelled(frame, "Length")` and passes `*length` straight to `FillUpdaterEntry`. `FieldLabelled` returns null when no field has that label. If the label were changed to, say, "Bars", the test would dereference a null pointer, which probably ends the whole test program instead of failing one test.

A plain return on null is not enough here. The dialog is still open at that moment, and `NewTakeSequence` does not come back until something answers it, so the crash would probably just become a hang. The step therefore has to report the missing field and also have the dialog cancelled. `AnswerNextDialog(false)` does exactly that, and it can be called from inside a step, because the idle hook removes a step from the queue before running it. The Cancel then runs at the next idle moment, `made` is null, and the existing `ASSERT_NE` ends the test in order.

The `shown` string is `static`, so it lives as long as the program. If the tests are repeated in one process, the second run starts with "   1.0.000" already in it, and the comparison would pass even if the step had never read the field. A local string captured by reference starts empty every time. The reference is only safe while no step outlives the string. The same helper covers that, because it drops an unused step right after `NewTakeSequence` returns. This test has no check of the queue at the moment, so it gains one.

The last point is the shared settings. The test installs position fields into `TheControlSeams()` and sets `PositionBeatsPerBar` to 4, then restores both by hand after the call. If anything in between throws, the test framework can catch the exception and go on to other tests with these settings still in force. Restoring them in the fixture's `TearDown` makes this independent of how the test body ends. A member initialised with `PositionBeatsPerBar` records the value when the fixture object is constructed, which is before the body changes it.

`TearDown` then also runs for the two tests that do not touch these settings. For them it writes back the value the test began with and calls `ResetControlSeams()`, which installs the stand-ins. I see no harm in that, since the length test already leaves the seams in that state for whatever runs after it. The override has to end with `PlayerWindowsTest::TearDown()`, because that is where the project and the object memory are released.

When the dialogs work as they should, every expected value stays as it is: the field shows "   1.0.000", typing 2.2 gives 2 * 3840 + 2 * 960, which is 9600 ticks, and the three `AskTakeLength` cases give 7680, 3840 and 3840. No check is dropped. A quick way to try the failure paths by hand is to misspell the label for a moment, which should give a reported failure and a test program that carries on.

@@ -23,17 +23,35 @@
     for (const Sequence* s = project_->sequences; s != nullptr; s = s->Next()) ++count;
     return count;
   }
+
+  // Whether a dialog took the answer scripted for it. An answer left over is
+  // dropped, so that it cannot go to the next dialog.
+  static bool DialogWasAnswered() {
+    const bool answered = Idle().empty();
+    Idle().clear();
+    return answered;
+  }
+
+  // However a test ended, the next one finds the settings as they were.
+  void TearDown() override {
+    PositionBeatsPerBar = beatsPerBar_;
+    ResetControlSeams();
+    PlayerWindowsTest::TearDown();
+  }
+
+ private:
+  const std::int32_t beatsPerBar_ = PositionBeatsPerBar;  // from before the test
 };
 
 TEST_F(RecordTakeDialogsTest, NewSequenceMakesOneInTheProjectOnlyAfterOk) {
   const int before = SequenceCount();
   AnswerNextDialog(false);
   EXPECT_EQ(NewTakeSequence(project_), nullptr);
-  EXPECT_TRUE(Idle().empty());
+  EXPECT_TRUE(DialogWasAnswered());
   EXPECT_EQ(SequenceCount(), before);
   AnswerNextDialog(true);
   const Sequence* made = NewTakeSequence(project_);
-  EXPECT_TRUE(Idle().empty());
+  EXPECT_TRUE(DialogWasAnswered());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->owner, project_);
   EXPECT_EQ(SequenceCount(), before + 1);
@@ -41,13 +59,17 @@
 
 TEST_F(RecordTakeDialogsTest, NewSequenceShowsAndTakesItsLengthAsBarsBeatsAndTicks) {
   PositionFieldsForControls(TheControlSeams());
-  const std::int32_t beatsPerBar = PositionBeatsPerBar;
   PositionBeatsPerBar = 4;
-  static std::string shown;
-  Idle().push_back([] {
+  std::string shown;
+  Idle().push_back([&shown] {
     Frame* frame = ReadyFrontFrame();
     if (frame == nullptr) return;
     Updater* length = FieldLabelled(frame, "Length");
+    if (length == nullptr) {
+      ADD_FAILURE() << "the dialog has no field \"Length\"";
+      AnswerNextDialog(false);  // or the dialog would wait for ever
+      return;
+    }
     ChooserEntry entry;
     FillUpdaterEntry(*length, entry);
     shown = entry.text.data();
@@ -56,8 +78,7 @@
     QueueKeyDown(kKeyReturn, 0, 0, 0, 0);
   });
   const Sequence* made = NewTakeSequence(project_);
-  PositionBeatsPerBar = beatsPerBar;
-  ResetControlSeams();
+  EXPECT_TRUE(DialogWasAnswered());
   EXPECT_EQ(shown, "   1.0.000");  // one bar of the current beats per bar
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->length, 2 * 3840 + 2 * 960);
@@ -75,7 +96,7 @@
     Ticks length = 3840;
     AnswerNextDialog(c.ok, c.typed);
     EXPECT_EQ(AskTakeLength(sequence, &length), c.answer) << c.typed;
-    EXPECT_TRUE(Idle().empty());
+    EXPECT_TRUE(DialogWasAnswered()) << c.typed;
     EXPECT_EQ(length, c.length) << c.typed;
   }
 }
